The message assembler judges a text message's UTF-8 only once the final frame is in, and even then it lets through a message that stops in the middle of a character. A page that sends a wrong byte in an early frame is therefore told so only at the end of the message, and a cut-off message is handed on as whole text. A text message should be refused at the first frame whose bytes cannot be UTF-8, and also when it ends mid-character, with the same code and reason as now. Characters split across frames must still be accepted.

The UTF-8 check in `take` happens once, after the final frame has been appended and the buffer has been moved out of `m_partial`. Until then a frame that fits the size limit is appended without any look at its bytes, and `take` returns an empty step, which means more is expected. The comment beside the check gives the reason: a character may be split across two frames, so a check on each frame alone would refuse correct text. That reason is sound, but it only rules out checking frames in isolation. It does not require waiting for the end.

The second problem sits in `isUtf8`. It builds a `QStringDecoder` with default flags, runs it once and asks `hasError`. A decoder built that way is stateful, so it takes an incomplete character at the end of its input as one whose remaining bytes will come in the next call, and it does not count that as an error. No next call ever comes here, so a message that breaks off inside a character passes as valid UTF-8.

Two inputs show both effects. Take a frame with first byte 0x01 and payload `ab` followed by 0xFF, then a frame with first byte 0x80 and payload `cd`. Today the first call returns an empty step with three bytes held, and only the second call returns Close with `kPolicy`, which is 1008. Now take a single frame with first byte 0x81 whose payload is a quotation mark followed by 0xC3. Today `hasError` is false, so `take` returns a Message step holding those two bytes, although 0xC3 announces a second byte that is absent.

The smallest repair would be to pass the decoder's stateless flag, which makes an incomplete sequence an error. That mends the cut-off ending but still leaves the verdict to the final frame. Running the stateful decoder on every frame would refuse many bad bytes earlier, but it would need a second, different check at the end. It would also either decode the whole buffer again for each frame or need a decoder kept as a member, and the class declaration is in the header, which I want to leave alone. In all of these the decoded `QString` is built only to be thrown away.

What `take` really needs is an answer with three values: the bytes are whole characters, they are right so far but the last character is cut, or they are broken. A bool cannot separate the second from the third, and that separation is exactly what lets a split character through while a wrong byte is refused at once. So I write a small scanner, `scanUtf8`, that returns `Utf8::Whole`, `Utf8::Cut` or `Utf8::Broken`, and I let `take` decide what `Cut` means depending on whether the frame is final.

The scanner has to be as strict as a proper UTF-8 decoder. The length of a character follows from its first byte, with 0x80 to 0xC1 and everything above 0xF4 starting nothing. The second byte then has a narrower range after four lead bytes: 0xE0 and 0xF0 would otherwise admit overlong forms, 0xED would admit surrogates, and 0xF4 would admit code points past U+10FFFF. Checking the second byte as soon as it is present also means that 0xE0 followed by 0x80 is `Broken` at once and not merely `Cut`, because no third byte could save it.

I do not want each frame to cause a scan of everything held so far. A message may hold up to `kMaxMessageBytes`, which is 4096, and a browser may send it in very small frames. The bytes already in `m_partial` have passed as either `Whole` or `Cut`, since a `Broken` result drops them. The scan can therefore resume at the start of the last held character. `lastCharacterStart` finds that place by stepping back over continuation bytes and then over the one byte before them, so at most four old bytes are read again. No new member is needed.

The start has to be computed before the new payload is appended, because afterwards the end of the old bytes is no longer known. With an empty buffer the function gives 0, so the first frame of a message is scanned from its beginning. If the held bytes end in a complete character, that character is simply read once more, which does no harm.

With this, the frame carrying `ab` and 0xFF gives `Broken`, because 0xFF starts no character, and the first call already returns Close with `kPolicy` and the text "a text message that is not UTF-8". The single frame with the quotation mark and 0xC3 gives `Cut`, and as that frame is final, it gets the same refusal instead of a Message. A split euro sign still works. The bytes 0xE2 0x82 in a first frame give `Cut` and an empty step, and 0xAC in a final continuation makes the scan start at 0 again, find `Whole`, and return a Message of three bytes.

The state left behind by a refusal should stay as it is today. The size refusal clears `m_partial` and resets `m_inMessage`, and the present UTF-8 refusal has the same effect, because the buffer has been exchanged and the flag lowered before the check. The early refusal must do this explicitly, so I put the three steps into a local lambda, `refuse`, that both cases share. The refusals inside the `switch` do not touch the state today, and I leave them that way.

The order of the two checks matters for which code the browser gets. The size check stays first, so a frame that is both too long and badly encoded still closes with `kTooBig`, which is 1009. One outcome does shift: a message with a wrong byte in an early frame that would later have outgrown the limit now closes with 1008 at the early frame, not with 1009 afterwards. That follows directly from refusing at the first bad frame, and I think it is the more truthful reason.

`closeFramePayload` has its own test for continuation bytes in the loop that moves `cut` back to a character boundary. The scanner needs the same test, so I name it `isContinuation` and use it in both places. The condition is the same expression, so the cut lands where it does now. The file's opening comment should also say when the encoding is judged, and the comment about checking only the whole message must go, since it would become false.

For callers the signature of `take` does not change. The web server passes each frame's bits and data to the assembler, and a Close step before the final frame is nothing new to it, since the size limit can already produce one on an unfinished message. A cut-off message that passes today probably fails later anyway when it is read as JSON, but then with a reason about the JSON and not about the encoding. `QStringDecoder` loses its only purpose here, so its include can go, while `std::min` and `std::exchange` deserve `<algorithm>` and `<utility>` of their own.

Tests should pin the frame at which the refusal comes, not only that it comes: a wrong byte in a non-final text frame gives Close from that very call. They should also cover a final frame ending in 0xC3, an empty final continuation after a cut character, and two-, three- and four-byte characters split at every position. The edges of the second byte are worth a table: 0xE0 with 0x9F and 0xA0, 0xED with 0x9F and 0xA0, 0xF0 with 0x8F and 0x90, and 0xF4 with 0x8F and 0x90. Finally, a new text frame after a refusal should start cleanly, as it does after the size refusal.

@@ -1,8 +1,10 @@
 /*
  * Puts the raw frames of a browser's WebSocket together into whole UTF-8 text messages and reads
  * those messages as the page's hello. WsMessageAssembler::take keeps an unfinished message in
- * m_partial across calls, so frames must go in as they arrive. A Close step means the caller ends
- * the connection with that code and reason, laid out by closeFramePayload.
+ * m_partial across calls, so frames must go in as they arrive. The UTF-8 is judged with each frame:
+ * a wrong byte is refused at once, a character cut off by the frame's end only if the message ends
+ * there too. A Close step means the caller ends the connection with that code and reason, laid out
+ * by closeFramePayload.
  */
 #include "campus/web/wsmessages.h"
 
@@ -10,7 +12,8 @@
 #include <QJsonObject>
 #include <QJsonParseError>
 #include <QRegularExpression>
-#include <QStringDecoder>
+#include <algorithm>
+#include <utility>
 
 namespace campus
 {
@@ -34,11 +37,64 @@
     return {WsMessageAssembler::Step::Close, {}, {code, QByteArray(reason)}};
 }
 
-bool isUtf8(const QByteArray& bytes)
-{
-    QStringDecoder decoder(QStringDecoder::Utf8);
-    const QString text = decoder(bytes);
-    return !decoder.hasError();
+// How bytes read as UTF-8. Cut means they are right so far, but the last character lacks some of
+// its bytes.
+enum class Utf8 { Whole, Cut, Broken };
+
+bool isContinuation(char byte)
+{
+    return (quint8(byte) & 0xC0) == 0x80;
+}
+
+// A character's length by its first byte, or 0 for a byte that starts none. C0 and C1 could start
+// only overlong forms, and nothing up to U+10FFFF starts with F5 or above.
+int characterLength(quint8 lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Four lead bytes narrow the range of the second byte: E0 and F0 to keep out overlong forms, ED to
+// keep out surrogates, F4 to keep out what lies past U+10FFFF.
+bool isSecondByte(quint8 lead, char byte)
+{
+    const quint8 second = quint8(byte);
+    const quint8 low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const quint8 high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    return second >= low && second <= high;
+}
+
+Utf8 scanUtf8(QByteArrayView bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const quint8 lead = quint8(bytes[at]);
+        const int length = characterLength(lead);
+        if (length == 0)
+            return Utf8::Broken;
+        const qsizetype present = std::min<qsizetype>(length, bytes.size() - at);
+        for (qsizetype i = 1; i < present; ++i) {
+            const char byte = bytes[at + i];
+            if (!(i == 1 ? isSecondByte(lead, byte) : isContinuation(byte)))
+                return Utf8::Broken;
+        }
+        if (present < length)
+            return Utf8::Cut;
+        at += length;
+    }
+    return Utf8::Whole;
+}
+
+// Where the last character begins in bytes that were scanned as Whole or Cut; 0 if there are none.
+qsizetype lastCharacterStart(QByteArrayView bytes)
+{
+    qsizetype at = bytes.size();
+    while (at > 0 && isContinuation(bytes[at - 1]))
+        --at;
+    return at > 0 ? at - 1 : 0;
 }
 
 WsClose policy(const char* reason)
@@ -55,7 +111,7 @@
         qsizetype cut = WsClose::kMaxReasonBytes;
         // Steps back over UTF-8 continuation bytes so no character is split: if a three-byte
         // character starts at byte 121, cut goes 123, 122, 121, and 121 bytes are kept.
-        while (cut > 0 && (quint8(reason[cut]) & 0xC0) == 0x80)
+        while (cut > 0 && isContinuation(reason[cut]))
             --cut;
         reason.truncate(cut);
     }
@@ -93,23 +149,28 @@
     default:
         return closing(wsclose::kPolicy, "an unknown kind of frame");
     }
+    // Ends the connection over the message itself, and drops what is held of it.
+    const auto refuse = [this](int code, const char* reason) {
+        m_partial.clear();
+        m_inMessage = false;
+        return closing(code, reason);
+    };
     // The limit is on the whole message, not one frame: 4000 bytes held plus a 200-byte frame
     // makes 4200, which is over 4096, so the buffer is dropped and 1009 returned.
-    if (m_partial.size() + payload.size() > kMaxMessageBytes) {
-        m_partial.clear();
-        m_inMessage = false;
-        return closing(wsclose::kTooBig, "a message over 4096 bytes");
-    }
+    if (m_partial.size() + payload.size() > kMaxMessageBytes)
+        return refuse(wsclose::kTooBig, "a message over 4096 bytes");
+    // The bytes held have passed the scan already, so it goes on from the last character in them,
+    // which this frame may complete.
+    const qsizetype from = lastCharacterStart(m_partial);
     m_partial.append(payload);
-    if (!(bits & kFinal))
+    const Utf8 read = scanUtf8(QByteArrayView(m_partial).sliced(from));
+    const bool last = (bits & kFinal) != 0;
+    if (read == Utf8::Broken || (last && read == Utf8::Cut))
+        return refuse(wsclose::kPolicy, "a text message that is not UTF-8");
+    if (!last)
         return {};
     m_inMessage = false;
-    QByteArray message = std::exchange(m_partial, {});
-    // UTF-8 is checked only on the whole message, so a character split across two frames is not
-    // refused.
-    if (!isUtf8(message))
-        return closing(wsclose::kPolicy, "a text message that is not UTF-8");
-    return {Step::Message, message, {}};
+    return {Step::Message, std::exchange(m_partial, {}), {}};
 }
 
 bool isTokenText(const QString& text)
